The tests of the task window on a real X display show it once and then only poll. None of them closes it, shows it a second time, or shows it for the first time while the X server is gone. The main window does these things whenever the user switches automatic speaking off and on, so a poller that keeps talking after closing, or old filters that survive a reload, would go unnoticed. Please cover closing, reloading and showing without a server, including what the owner is told, what is listed and spoken afterwards, and which processes stay alive.

The tests here treat the task window as something that is shown once and then polled until the test ends. `RaisingAnotherWindowSpeaksItsWholeTitleOnce`, the filter test and the "Task beenden" test each call `task.showTask()`, do their work and let the fixture destroy the object. That covers the middle of the window's life and leaves out the end, and also the second beginning when the same object is kept.

The contract of `Ftask` is explicit about both. "Ende", closing the window and `closeFromMainWindow()` all unload it: Timer1 stops, the window hides, `unloaded()` is emitted and `onUnload` is called after it. An object that is kept loads again with its design-time controls, so the comparison field is empty, "Sichtbare" is selected and "Auch Titellose" is off.

A mistake in this area is one the user hears. If Timer1 survived an unload, the program would go on reading titles aloud after automatic speaking was switched off. If the comparison field survived, the window on top would stay silent after switching it on again. Neither fault would fail a test that shows the window once, so I want these paths exercised against real X windows.

I record notifications in the fixture as a `QStringList` called `unloads`, filled from the signal and from the callback. A list is better than two counters here because it pins the order as well: one unload must read exactly "unloaded", "onUnload". `expectOneUnload()` compares the list, clears it for the next round and then checks the state through `expectUnloaded()`, which wants the window not loaded, not visible and its timer inactive.

Member order matters for that list. The lambdas capture the fixture, and a window that is still loaded at the end of a test might notify while it is being destroyed. `unloads` therefore stands before `task`, so it is destroyed after it. The connections are made in `SetUp()` after the check on the client, which keeps the existing rule that a missing server skips the test body.

The three ways of closing belong in one table-driven test, in the style the filter test already uses. Each round raises "Zweites Fenster", shows the task window, checks that both titles are listed topmost first, closes it in one way and expects one unload. It then raises "Erstes Fenster" and fires the timer by hand. The manual timer only delivers a tick while it is active, so an empty `main.spoken` confirms that the polling has ended. Because the same object goes through all three rounds, the test also shows that an unloaded window can be loaded again.

`closeFromMainWindow()` has a case of its own, because it may be called on a window that was never shown. By contract it loads the window first and then presses "Ende", so I expect one complete unload and nothing spoken. A later show followed by one tick must speak "Hauptfenster", which makes sure that this early close does not leave the object unusable.

Showing a window that is already loaded must be kept apart from reloading it. With "Zweites Fenster" on top, the first tick speaks that title. Calling `showTask()` again makes the window visible but must not start over, so the next tick adds nothing to `main.spoken`. After "Ende" and another show, `Textvergleich()` is empty and one tick speaks "Zweites Fenster" again, while the tick after that stays silent. I clear `main.spoken` after the reload, so the check concerns only what the ticks say and not whatever resetting the field might trigger.

The filter test is a good place for the design-time state, because its last case leaves `Option2` and `Check1` on with six rows: two empty titles, "Leiste", "Nicht gezeigt", "Tooltip" and "Hauptfenster". Today the test stops after checking the handles of the first two rows. Pressing "Ende" and showing the window again has to give `Option1` checked, `Check1` unchecked and a title column with the single row "Hauptfenster". A filter that leaked across the reload would show up at once as extra rows.

In the process test, `bystander` only proves so far that ending `child` touches nobody else. I give it a window on top, close the task window and check after the same 20 ms pause that it is still alive. After the reload the process id column must hold the bystander's id, the child's id, "0" and "-1". The child's id stays because the X window belongs to the test client and keeps its pid property. Selecting row 0 and pressing `Command2` must then end the bystander with SIGKILL, so the reloaded window acts on its fresh list.

Without a display, closing and showing must work as well. After its polls that test already expects one connection attempt and an active timer. I continue from there with `closeFromMainWindow()` and another `showTask()`. The list stays empty, the timer runs again, and `connectionAttempts()` must still be 1, because the reconnect interval is 60000 ms and a reload is no reason to ask sooner.

The remaining situation is a window whose first load happens while the server is down. The existing server-loss test loses the server under a window that is already polling, which is a different start. The new case kills the server before `showTask()`, expects a loaded window with no rows after ten ticks, restarts the server and expects "Nach dem Neustart" to be spoken exactly once. I keep it separate and do not add a reload to the existing case, because that case has to prove that the poller recovers without any help.

Both server-loss cases need the same bounded wait, so I move the existing loop into `pollUntilListed()`. It keeps the limit of 100 rounds of 20 ms and the condition that the title list is still empty, so the older test waits as long as it does now. The fixed limit matters, because a poller that fails to recover must end in a failed expectation and not in a hang.

I also add two visibility checks around the first tick of the title test: the window is visible after `showTask()` and hidden after one tick, while the later checks of that test show that it goes on speaking. I do not check whether a window shown again while loaded is hidden by the next tick, since the contract speaks only of the first tick. `Command3` and `Command4` stay out as well, because they have nothing to do with closing or reloading.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 
@@ -24,6 +25,22 @@
 using namespace lesemund::testing;
 
 namespace {
+
+// The state of a task window that is not loaded: hidden, with its poller stopped.
+void expectUnloaded(const Ftask &task) {
+    EXPECT_FALSE(task.isLoaded());
+    EXPECT_FALSE(task.isVisible());
+    EXPECT_FALSE(task.Timer1().isActive());
+}
+
+// Polls until a title is listed, for at most 100 × 20 ms, enough for several 50 ms reconnect
+// intervals.
+void pollUntilListed(const Ftask &task, ManualTimer &timer) {
+    for (int i = 0; i < 100 && task.List1(1)->count() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        timer.fire();
+    }
+}
 
 // A 50 ms reconnect interval lets the window list find a restarted server quickly.
 XcbWindowList::Settings settingsFor(const XvfbServer &server) {
@@ -39,7 +56,17 @@
 class FtaskOnX11 : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body.
-    void SetUp() override { ASSERT_TRUE(client.ok()) << "no Xvfb"; }
+    void SetUp() override {
+        ASSERT_TRUE(client.ok()) << "no Xvfb";
+        QObject::connect(&task, &Ftask::unloaded, [this] { unloads << QStringLiteral("unloaded"); });
+        task.onUnload = [this] { unloads << QStringLiteral("onUnload"); };
+    }
+    // The window has unloaded exactly once since the last call and told its owner in this order.
+    void expectOneUnload() {
+        EXPECT_EQ(unloads, (QStringList{"unloaded", "onUnload"}));
+        unloads.clear();
+        expectUnloaded(task);
+    }
     ManualTimer &timer1() { return *timers.timers().at(0); }
 
     // Members are built in order, so task gets client, windows, processes, timers and main already
@@ -50,6 +77,8 @@
     LinuxProcessControl processes;
     ManualTimerFactory timers;
     MainWindowStandIn main;
+    // What task told its owner on unloading; built before task, so it outlives it.
+    QStringList unloads;
     Ftask task{windows, processes, timers, &main.text1, &main.lesemund};
 };
 
@@ -68,7 +97,9 @@
     const xcb_window_t other = client.createWindow({});
     client.setNetWmName(other, "Men\xfc " "\xc3\x28 Ende");
     task.showTask();
-    timer1().fire();
+    EXPECT_TRUE(task.isVisible());
+    timer1().fire();
+    EXPECT_FALSE(task.isVisible()) << "the first tick hides the window";
     // A second poll on the same top window speaks nothing.
     timer1().fire();
     EXPECT_EQ(main.spoken, QStringList{invalid}) << "the same window twice speaks once";
@@ -121,6 +152,14 @@
     // With no window manager, row 0 is the root window, then the untitled window made last.
     EXPECT_EQ(task.List1(0)->item(0)->text(), QString::number(client.root())) << "the desktop comes first";
     EXPECT_EQ(task.List1(0)->item(1)->text(), QString::number(untitled));
+
+    // The last case left Option2 and Check1 on; loading again starts from the design-time filter.
+    task.Command5()->click();
+    expectOneUnload();
+    task.showTask();
+    EXPECT_TRUE(task.Option1()->isChecked());
+    EXPECT_FALSE(task.Check1()->isChecked());
+    EXPECT_EQ(column(task.List1(1)), QStringList{"Hauptfenster"});
 }
 
 TEST_F(FtaskOnX11, TaskBeendenEndsTheSelectedProcessAndRefusesZeroAndMinusOne) {
@@ -154,6 +193,84 @@
     EXPECT_TRUE(bystander.alive());
     // The ended window's row stays until the next refresh.
     EXPECT_EQ(task.List1(1)->item(0)->text(), QStringLiteral("Schlafendes Programm"));
+
+    // Closing the task window ends no process; loaded again, it ends the one selected then.
+    client.setPid(client.createWindow("Zweites Programm"), static_cast<uint32_t>(bystander.pid()));
+    task.closeFromMainWindow();
+    expectOneUnload();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(bystander.alive());
+    task.showTask();
+    ASSERT_EQ(column(task.List1(2)),
+              (QStringList{QString::number(bystander.pid()), QString::number(child.pid()), "0", "-1"}));
+    task.List1(2)->setCurrentRow(0);
+    task.Command2()->click();
+    const int secondStatus = bystander.waitForEnd();
+    ASSERT_NE(secondStatus, -1) << "the process is still running";
+    EXPECT_TRUE(WIFSIGNALED(secondStatus) && WTERMSIG(secondStatus) == SIGKILL);
+}
+
+TEST_F(FtaskOnX11, EveryWayOfClosingUnloadsOnceAndEndsThePolling) {
+    const xcb_window_t first = client.createWindow("Erstes Fenster");
+    const xcb_window_t second = client.createWindow("Zweites Fenster");
+    const struct {
+        const char *name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Ende", [this] { task.Command5()->click(); }},
+        {"closing the window", [this] { task.close(); }},
+        {"the main window", [this] { task.closeFromMainWindow(); }},
+    };
+    // The same object goes through all three, so each round also loads it again.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        client.raise(second);
+        task.showTask();
+        EXPECT_TRUE(task.isLoaded());
+        EXPECT_TRUE(timer1().isActive());
+        EXPECT_EQ(column(task.List1(1)), (QStringList{"Zweites Fenster", "Erstes Fenster"}));
+        way.close();
+        expectOneUnload();
+        // A new top window is no longer spoken.
+        client.raise(first);
+        main.spoken.clear();
+        timer1().fire();
+        EXPECT_TRUE(main.spoken.isEmpty());
+    }
+}
+
+TEST_F(FtaskOnX11, TheMainWindowMayCloseAWindowItNeverShowed) {
+    client.createWindow("Hauptfenster");
+    expectUnloaded(task);
+    task.closeFromMainWindow();
+    expectOneUnload();
+    EXPECT_TRUE(main.spoken.isEmpty());
+    task.showTask();
+    timer1().fire();
+    EXPECT_EQ(main.spoken, QStringList{"Hauptfenster"});
+}
+
+TEST_F(FtaskOnX11, OnlyLoadingAgainSpeaksTheSameTopWindowAgain) {
+    client.createWindow("Erstes Fenster");
+    client.createWindow("Zweites Fenster");
+    task.showTask();
+    timer1().fire();
+    // Showing a loaded window keeps the comparison field, so nothing is repeated.
+    task.showTask();
+    EXPECT_TRUE(task.isVisible());
+    timer1().fire();
+    EXPECT_EQ(main.spoken, QStringList{"Zweites Fenster"});
+    EXPECT_TRUE(unloads.isEmpty());
+
+    task.Command5()->click();
+    expectOneUnload();
+    task.showTask();
+    EXPECT_TRUE(task.Textvergleich()->text().isEmpty());
+    // Only what the ticks speak counts from here.
+    main.spoken.clear();
+    timer1().fire();
+    timer1().fire();
+    EXPECT_EQ(main.spoken, QStringList{"Zweites Fenster"});
 }
 
 // Both an unreachable display and an unset DISPLAY are tried. With a 60 s reconnect interval, 100
@@ -182,10 +299,41 @@
         EXPECT_FALSE(task.isVisible());
         // The poller keeps its timer running with no server.
         EXPECT_TRUE(timers.timers().at(0)->isActive());
+        // Closing and showing again works without a server and does not ask for one early.
+        task.closeFromMainWindow();
+        expectUnloaded(task);
+        task.showTask();
+        EXPECT_TRUE(task.isLoaded());
+        EXPECT_TRUE(timers.timers().at(0)->isActive());
+        EXPECT_EQ(task.List1(1)->count(), 0);
+        EXPECT_EQ(windows.connectionAttempts(), 1);
     }
     // DISPLAY is put back only if it was set before.
     if (had)
         qputenv("DISPLAY", saved);
+}
+
+// The server is already gone when the window loads for the first time, and comes back later.
+TEST(FtaskServerLoss, AWindowShownWithoutTheServerFillsWhenItReturns) {
+    XvfbServer server;
+    QString error;
+    ASSERT_TRUE(server.start(220, &error)) << error.toStdString();
+    XcbWindowList windows(settingsFor(server));
+    FakeProcessControl processes;
+    ManualTimerFactory timers;
+    MainWindowStandIn main;
+    Ftask task(windows, processes, timers, &main.text1, &main.lesemund);
+    server.kill();
+    task.showTask();
+    for (int i = 0; i < 10; ++i)
+        timers.timers().at(0)->fire();
+    EXPECT_TRUE(task.isLoaded());
+    EXPECT_EQ(task.List1(1)->count(), 0);
+    ASSERT_TRUE(server.restart(&error)) << error.toStdString();
+    XcbTestClient client(server.displayName());
+    client.createWindow("Nach dem Neustart");
+    pollUntilListed(task, *timers.timers().at(0));
+    EXPECT_EQ(main.spoken, QStringList{"Nach dem Neustart"});
 }
 
 // The server is killed while the task polls, then restarted; the poller must reconnect on its own.
@@ -215,11 +363,7 @@
     ASSERT_TRUE(server.restart(&error)) << error.toStdString();
     XcbTestClient client(server.displayName());
     client.createWindow("Nach dem Neustart");
-    // Polls for at most 100 × 20 ms, enough for several 50 ms reconnect intervals.
-    for (int i = 0; i < 100 && task.List1(1)->count() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        tick();
-    }
+    pollUntilListed(task, *timers.timers().at(0));
     EXPECT_EQ(main.spoken.last(), QStringLiteral("Nach dem Neustart"));
 }
 
